Textures on surfaces of revolution come out wrong. Going round the axis, the closing segment of a lathe runs backwards across nearly the whole picture, which leaves a visible smear. Along the profile, the picture is cut off before its last part, and unevenly spaced profile points stretch some bands and squeeze others. Each profile polyline longer than zero should carry the picture exactly once round and once from its first point to its last, in proportion to distance along the profile. Shape, normals and triangle count must stay the same; a few more vertices are acceptable.

`addLathe` makes one row of vertices per profile point, with `segments` columns in each row, and joins neighbouring rows with `addStrip(previous, row, true)`. The `true` closes the strip, so the last column is joined back to the first. That is right for positions and normals, because the surface really does close there. It is wrong for the texture coordinate, because the first column has u = 0 and the last has u = (segments - 1) / segments.

With 24 segments, which is what the wheel spokes in the program use, the last column sits at u = 23/24. The quad that closes the ring therefore interpolates from about 0.958 back to 0 instead of on to 1. All the other 23 quads cover 1/24 of the picture each, while this one squeezes almost the entire picture, mirrored, into a single segment.

The v coordinate has two faults of its own. It is `float(p) / float(line.size())`, so the last point never reaches 1. A straight two-point line gets v = 0 and v = 0.5, so the lower half of the picture never appears. It also depends only on the index of the point and ignores how far apart the points are. Three points at the same radius with `along` 0, 1 and 10 get 0, 1/3 and 2/3, so the first short step takes as much of the picture as the nine units after it.

The seam cannot be mended by choosing a better u for the existing vertices. One vertex holds one texture coordinate, and the vertex at angle zero needs two: 0 for the segment that starts there and 1 for the segment that ends there. So each row away from the axis needs one more column, with the same position and normal as column 0 but with u = 1. The strip then has to be open, since `segments` + 1 columns joined openly give exactly `segments` quads. Leaving it closed would add a quad of no width between the two coincident columns.

I want the extra column to coincide with the first to the last bit, otherwise a hairline crack could appear. `direction` already provides this. For the final column the angle is 360.0 * segments / segments, which is exactly 360, so `turns` is 4 and the modulo folds it to case 0, the same `{1, 0}` that angle zero yields. Both columns then use identical radial vectors in identical arithmetic. I add a remark to the comment in `direction`, because the lathe now relies on this folding.

An alternative is to keep the ring closed and let u run past 1 through a repeating texture. That does not help, because the shared vertex would still have to be 0 and 1 at once, and it would make the result depend on sampler settings. Asking callers to build the seam themselves through `addStrip` would defeat the purpose of having a lathe.

For v, I measure the length along the polyline. A file-local helper, `textureRows`, adds up the distances between consecutive points in the (radius, along) plane and divides each running sum by the total. The first point gets 0, and the last gets the total divided by itself, which is exactly 1. The three-point example becomes 0, 0.1 and 1, and the two-point line becomes 0 and 1. Simply dividing by `line.size() - 1` would fix the end of the range but keep the distortion, and it would divide by zero for a single point.

If the total is zero, because the polyline is empty, has one point or repeats the same point, there is nothing to divide by, and the helper leaves every v at 0. Coincident points inside a longer polyline get equal v, which is what the picture should do there. Each polyline is still measured separately, as v already restarts for each one today, so a cap and a side each show the picture from its first row.

Points on the axis keep their single vertex, which the interface promises, and their u stays at 0.5. Their normal is still taken from the first radial direction. Their row must gain an entry too, so that it matches the length of its neighbours, and I fill it with the one index. A quad that touches the axis still has one triangle using that index twice, and that triangle is dropped as before. Splitting the axis point per segment would give the fan a more even picture, but it would break that promise and change more than is needed.

Since every row uses the same set of directions, I work out the radial vectors once before the loop over polylines. This also makes the column count a single fact, `radials.size()`, which both kinds of row follow. It does need a guard: with `segments` equal to 0 the present loop adds no vertices, whereas an inclusive loop would compute 0 / 0 for its only column. Returning early when `segments` is below 1 keeps the zero case empty. A negative count, which today would ask `reserve` for an absurd size, also yields nothing.

Callers will notice different texture coordinates and one more vertex for each profile point off the axis. A spoke with 24 segments and two profile points goes from 48 vertices to 50 and keeps its 48 triangles. Indices returned by `addVertex` after a lathe shift accordingly, which only matters to code that assumes fixed numbers; any check on exact vertex counts of lathed meshes still has to be looked for.

A test should turn a two-point line and check that u spans at most 1/segments within any triangle, that v is 0 on the first row and 1 on the last, and that the first and last columns have equal positions and normals. A second case with unequal spacing should pin the 0, 0.1, 1 values within float tolerance. A third should include a point on the axis and check that it remains one vertex and that the triangle count is what a closed ring gives.

@@ -3,6 +3,8 @@
  * profile points into rows of vertices, strips join neighbouring rows into quads, and both end in
  * addTriangle, which settles the winding and drops triangles without area. Indices refer to this
  * builder's own vertices, so the corners must be added before the triangle that uses them.
+ * A lathe lays the whole texture on each profile polyline: u runs once round the axis, and v
+ * from the first profile point to the last.
  */
 #include "ui/scene/meshbuilder.h"
 
@@ -11,11 +13,37 @@
 
 namespace ui {
 
+namespace {
+
+// The texture's v for each point of a profile polyline: its distance from the first point,
+// measured along the polyline, as a share of the whole length. Unevenly spaced points, as where
+// a rounded edge meets a long side, then do not distort the picture.
+std::vector<float> textureRows(const std::vector<MeshBuilder::ProfilePoint>& line)
+{
+    std::vector<float> rows;
+    rows.reserve(line.size());
+    float length = 0;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (p > 0)
+            length += std::hypot(line[p].radius - line[p - 1].radius, line[p].along - line[p - 1].along);
+        rows.push_back(length);
+    }
+    // A single point, or points that all coincide, have no length to share out and stay at 0.
+    if (length > 0) {
+        for (float& row : rows)
+            row /= length;
+    }
+    return rows;
+}
+
+} // namespace
+
 QVector2D MeshBuilder::direction(double degrees)
 {
     const double turns = degrees / 90.0;
     if (turns == std::round(turns)) {
         // Adding 4 keeps negative angles in range: -90 gives -1 turns, then 3, so {0, -1}.
+        // 360 folds onto 0, which puts the last column of a lathe exactly on its first.
         switch (((long(std::round(turns)) % 4) + 4) % 4) {
         case 0: return {1, 0};
         case 1: return {0, 1};
@@ -71,33 +99,40 @@
     const QVector3D u = zeroDirection.normalized();
     // Completes the right-handed turn: axis +Y with zero direction +X gives -Z at 90 degrees.
     const QVector3D w = QVector3D::crossProduct(a, u);
+    if (segments < 1)
+        return;
+    // One column more than there are segments: the last repeats the first one's place but has the
+    // texture's right edge, so the closing segment does not run back across the picture.
+    std::vector<QVector3D> radials;
+    radials.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const QVector2D d = direction(360.0 * s / segments);
+        radials.push_back(u * d.x() + w * d.y());
+    }
     for (const std::vector<ProfilePoint>& line : profile) {
         // Starts empty for each polyline, so no strip joins two of them and each keeps its own
         // vertices and normals.
         std::vector<quint32> previous;
+        const std::vector<float> textureV = textureRows(line);
         for (size_t p = 0; p < line.size(); ++p) {
             const ProfilePoint& pt = line[p];
             std::vector<quint32> row;
-            row.reserve(size_t(segments));
-            quint32 onAxis = 0;
-            for (int s = 0; s < segments; ++s) {
-                const QVector2D d = direction(360.0 * s / segments);
-                const QVector3D radial = u * d.x() + w * d.y();
-                if (pt.radius == 0.0f) {
-                    if (s == 0)
-                        onAxis = addVertex(a * pt.along, radial * pt.normal.x() + a * pt.normal.y(),
-                                           {0.5f, float(p) / float(line.size())});
-                    // The one index fills the whole row, so it still has a column for each
-                    // segment. Of each quad's two triangles, the one using it twice is dropped.
-                    row.push_back(onAxis);
-                } else {
-                    row.push_back(addVertex(a * pt.along + radial * pt.radius,
-                                            radial * pt.normal.x() + a * pt.normal.y(),
-                                            {float(s) / float(segments), float(p) / float(line.size())}));
+            if (pt.radius == 0.0f) {
+                const QVector3D normal = radials.front() * pt.normal.x() + a * pt.normal.y();
+                // The one index fills the whole row, so it still has an entry for each column. Of
+                // each quad's two triangles, the one using it twice is dropped.
+                row.assign(radials.size(), addVertex(a * pt.along, normal, {0.5f, textureV[p]}));
+            } else {
+                row.reserve(radials.size());
+                for (size_t s = 0; s < radials.size(); ++s) {
+                    row.push_back(addVertex(a * pt.along + radials[s] * pt.radius,
+                                            radials[s] * pt.normal.x() + a * pt.normal.y(),
+                                            {float(s) / float(segments), textureV[p]}));
                 }
             }
+            // Open, because the last column already closes the ring.
             if (!previous.empty())
-                addStrip(previous, row, true);
+                addStrip(previous, row, false);
             previous = std::move(row);
         }
     }
